The InfiniBand link tests check little of what a link reports about its two ends. On a connecting link they ask for the summary, the kind, the local IP and the remote port, but not for the local port, the remote IP or either full address. A swapped or stale end could therefore pass. An accepted link is not asked at all, and a key number outside the key table is not tried. Please cover these for connecting, bound and accepted links, with the expected ports taken from the sockets themselves, and keep today's checks.

Callers learn where a link goes from its information keys, and the InfiniBand tests question these only in part. The message test compares `CMN_LINK_INFO_ALL`, `CMN_LINK_INFO_IMPL`, `CMN_LINK_INFO_LOCAL_IP` and `CMN_LINK_INFO_REMOTE_PORT`. The bind test compares `CMN_LINK_INFO_LOCAL_IP` alone. The keys for the local address, the local port, the remote address and the remote IP are not compared in either place.

The gap matters because the likeliest mistake in such code is to confuse the two ends. Take a server on port 40000 and a client whose own port is 51000, both on 127.0.0.1. If the link answered `CMN_LINK_INFO_LOCAL_PORT` with 40000, the present lines would still pass, because they never ask for it. With the new lines the expected text is "51000", so the answer "40000" fails. The failure message carries the key number, which says which answer is wrong.

The loopback address hides a second confusion. In the message test both ends are 127.0.0.1, so exchanging the local and the remote IP changes no text there. The bind test is where the two differ, since the client binds to 127.0.0.2 and the server stays on 127.0.0.1. Today it compares just the local one. I want it to compare both ends, so that `CMN_LINK_INFO_REMOTE_ADDRESS` must be "127.0.0.1:40000" in the same example while `CMN_LINK_INFO_LOCAL_ADDRESS` must start with "127.0.0.2:".

Three tests need the same eight comparisons, so I put them into one helper, `expectInfo`, which takes the IP and port of each end and derives the eight texts. Writing them out in each test would take some two dozen lines, and a key could easily be forgotten in one of them. The four keys that the message test checks today are among the eight, with the same expected texts, so no check is lost. The bind test's local IP check is kept in the same way.

The expected ports must not come from the code under test. Checking that the local address equals the local IP joined to the local port would be simple, but a link that got the port wrong in both answers would pass. I therefore ask the kernel through `getsockname`, in a small helper called `localPortOf`. If the call fails, the helper returns an empty string. That cannot match a port number, so the failure shows up in the comparison and does not pass silently.

This relies on the descriptor of a stand-in link being an ordinary kernel descriptor. That is probably so, because the listener's descriptor is already handed to `getsockname` to find the port the system chose. For a real rsocket it would not hold, but these tests run only with the stand-in loaded. For the remote port of a connecting link I use `sServer->port()`, as the present lines do.

The accepted link deserves the same questions because it gets its addresses by another route: it is created by `cmiAcceptLink` and never runs a connect. Its ends are also reversed. The local port must be the listener's, which the test holds in `sAddr`, and the remote port must be the one the kernel gave to `sClient`. Since `sClient` is a plain socket that the test opened itself, that expected value is fully independent of the link. If the listener is on 40000 and `sClient` has 51000, the summary must read "IB 127.0.0.1:51000", where a connecting link would name 40000.

I considered a separate test for the accepted link. It would have to repeat the listen, the plain connect and the accept, only to reach the point where the options test already stands with both sockets open. Placing the comparison just before `cmiFreeLink(sAccepted)` costs one call. The options are compared earlier, so the new call cannot disturb what the stand-in recorded for them. The comment above that test speaks of the options alone, so it should also mention the two ends.

The refusal loop covers two keys that belong to other link kinds, and both must give "error: ERR-71033 Unsupported link info key". The interface takes the key as a plain `int32_t` precisely so that a number from outside the key table reaches the link and is refused there, but no such number is tried. I add -1 and 1000, one on each side of the table. The expected text stays the same, since the link should treat a key it has never heard of as it treats one it does not support. The loop's braced list deduces its element type from the enumeration, so plain integers do not fit into it, and a named `int32_t` array solves that.

The `info` method of `Client` reads only that client's own `mLink`, so it cannot serve an accepted link, which has no `Client` around it. Its body becomes the free function `infoOf`, which takes the link as an argument and keeps the useful habit of returning a failure as text. I could leave a forwarding method behind, but only the refusal loop would use it, and two names for one question help nobody. The method goes, and the loop passes `sClient.mLink`.

Some limits are deliberate. I do not test a buffer that is too small for the answer, because I would have to guess whether the text is cut or refused. I also do not ask for addresses before a connect or after a shutdown, for the same reason. The comparisons run while both ends are open, and there the expected answer follows from the meaning of the keys.

The bind test counts open descriptors right after the spot I change, so the new call must leave that count alone. `localPortOf` only queries an existing descriptor and `infoOf` only fills a local buffer, so neither opens anything. The comparison also finishes before the count is taken. The outcome of the refused bind is therefore judged on the same footing as today.

@@ -124,6 +124,51 @@
     // mGetSocket yields the address of the link's descriptor, not its value. The tests expect -1
     // here after a failed connect.
     return *static_cast<int32_t *>(sSocket);
+}
+
+// What cmiGetLinkInfo gives for aKey. A failure goes into the returned string, so that one
+// string comparison can check either a value or the exact error.
+std::string infoOf(cmiLink *aLink, int32_t aKey)
+{
+    char sBuffer[128] = {};
+    if (cmiGetLinkInfo(aLink, sBuffer, sizeof(sBuffer), aKey) != 0) {
+        return "error: " + currentError();
+    }
+    return sBuffer;
+}
+
+// The port of the descriptor's own end as the kernel knows it, so that an expected port does not
+// come from the link under test; empty, which matches no port, when the kernel gives none.
+std::string localPortOf(int aSock)
+{
+    struct sockaddr_in sAddr = {};
+    socklen_t          sLen  = sizeof(sAddr);
+    if (getsockname(aSock, reinterpret_cast<struct sockaddr *>(&sAddr), &sLen) != 0) {
+        return "";
+    }
+    return std::to_string(ntohs(sAddr.sin_port));
+}
+
+// Checks what a connected link says of its kind and of both its ends.
+void expectInfo(cmiLink *aLink, const std::string &aLocalIP, const std::string &aLocalPort,
+                const std::string &aRemoteIP, const std::string &aRemotePort)
+{
+    const struct Info {
+        int32_t     mKey;
+        std::string mText;
+    } kInfo[] = {
+        {CMN_LINK_INFO_ALL, "IB " + aRemoteIP + ":" + aRemotePort},
+        {CMN_LINK_INFO_IMPL, "IB"},
+        {CMN_LINK_INFO_LOCAL_ADDRESS, aLocalIP + ":" + aLocalPort},
+        {CMN_LINK_INFO_LOCAL_IP, aLocalIP},
+        {CMN_LINK_INFO_LOCAL_PORT, aLocalPort},
+        {CMN_LINK_INFO_REMOTE_ADDRESS, aRemoteIP + ":" + aRemotePort},
+        {CMN_LINK_INFO_REMOTE_IP, aRemoteIP},
+        {CMN_LINK_INFO_REMOTE_PORT, aRemotePort},
+    };
+    for (const Info &sInfo : kInfo) {
+        EXPECT_EQ(infoOf(aLink, sInfo.mKey), sInfo.mText) << sInfo.mKey;
+    }
 }
 
 // A plain kernel listener on 127.0.0.1 at a port the system picks, for a peer that the
@@ -213,16 +258,6 @@
         }
         return cmiSend(&mContext, 1);
     }
-    // Puts a failure into the returned string, so that one string comparison can check either a
-    // value or the exact error.
-    std::string info(int32_t aKey)
-    {
-        char sBuffer[128] = {};
-        if (cmiGetLinkInfo(mLink, sBuffer, sizeof(sBuffer), aKey) != 0) {
-            return "error: " + currentError();
-        }
-        return sBuffer;
-    }
 };
 
 class IBLayer : public ::testing::Test {
@@ -289,14 +324,13 @@
     auto sServer = server({SrvStep::acceptHandshake(), step(kRequestOp, operation(kReplyOp, sReply))});
     Client sClient(*sServer);
     ASSERT_EQ(sClient.connect(), 0) << currentError();
-    EXPECT_EQ(sClient.info(CMN_LINK_INFO_ALL), "IB 127.0.0.1:" + std::to_string(sServer->port()));
-    EXPECT_EQ(sClient.info(CMN_LINK_INFO_IMPL), "IB");
-    EXPECT_EQ(sClient.info(CMN_LINK_INFO_LOCAL_IP), "127.0.0.1");
-    EXPECT_EQ(sClient.info(CMN_LINK_INFO_REMOTE_PORT), std::to_string(sServer->port()));
-    // These keys ask for things an InfiniBand link does not have, so they must fail with an error
-    // instead of returning an empty string.
-    for (int32_t sKey : {CMN_LINK_INFO_IPC_KEY, CMN_LINK_INFO_TCP_KERNEL_STAT}) {
-        EXPECT_EQ(sClient.info(sKey), "error: ERR-71033 Unsupported link info key") << sKey;
+    expectInfo(sClient.mLink, "127.0.0.1", localPortOf(rsocketOf(sClient.mLink)), "127.0.0.1",
+               std::to_string(sServer->port()));
+    // The first two keys ask for things an InfiniBand link does not have, and the last two are no
+    // keys at all. Each must fail with an error instead of returning an empty string.
+    const int32_t kRefused[] = {CMN_LINK_INFO_IPC_KEY, CMN_LINK_INFO_TCP_KERNEL_STAT, -1, 1000};
+    for (int32_t sKey : kRefused) {
+        EXPECT_EQ(infoOf(sClient.mLink, sKey), "error: ERR-71033 Unsupported link info key") << sKey;
     }
 
     ReplySink sSink;
@@ -353,7 +387,8 @@
     }
 }
 
-// A listener hands its two options to every link it accepts.
+// A listener hands its two options to every link it accepts, and the accepted link names both
+// ends of its connection.
 TEST_F(IBLink, AcceptedLinksTakeTheListenersOptions)
 {
     cmiLink *sListen = nullptr;
@@ -392,6 +427,8 @@
     ASSERT_GE(sOptions.size(), 2u);
     EXPECT_EQ(sOptions[sOptions.size() - 2], (std::array<int, 3>{CMN_IB_SOL_RDMA, 1000, 5}));
     EXPECT_EQ(sOptions.back(), (std::array<int, 3>{CMN_IB_SOL_RDMA, 1001, 6}));
+    // Seen from this side the listener's port is the local one and the plain socket's the remote.
+    expectInfo(sAccepted, "127.0.0.1", std::to_string(ntohs(sAddr.sin_port)), "127.0.0.1", localPortOf(sClient));
     cmiFreeLink(sAccepted);
     close(sClient);
     cmiFreeLink(sListen);
@@ -453,7 +490,9 @@
     // differs from the address used by default.
     Client sBound(*sServer, 0, 0, "127.0.0.2");
     ASSERT_EQ(sBound.connect(), 0) << currentError();
-    EXPECT_EQ(sBound.info(CMN_LINK_INFO_LOCAL_IP), "127.0.0.2");
+    // The two ends have different addresses here, so an answer that mixes them up is noticed.
+    expectInfo(sBound.mLink, "127.0.0.2", localPortOf(rsocketOf(sBound.mLink)), "127.0.0.1",
+               std::to_string(sServer->port()));
 
     // An address this machine does not have: the bind fails and leaves nothing open.
     const int sBefore = openDescriptors();
